The restore tests leave several promises of the change record unchecked. Nothing covers a record written by a run that stopped before its write landed, while the file still holds an earlier run's values. Also unchecked are a record with several files of which one cannot be restored, the order of the kept-change texts across files, the removal of folders we created, and the restore for moved files, which must leave the backups in place. A mistake in any of these could lose or mix up a user's settings, so each should be pinned down by tests against the present behaviour.

The decision table builds one `FileRecord` per case from six values: the path, the format, `existed`, the backup, the `after` hash and one field from `base_url_field()`. The hash is either that of the file or 64 zeros. The table therefore knows two states: the file holds exactly what the record's own run wrote, or it holds something else.

The record type describes a third state. A run writes its record before it writes the file, so a process that stops in between leaves a record whose `after` and `ours` describe values that never arrived. The file still holds what an earlier run wrote. `earlier_after` and `earlier_ours` exist for that situation, and their comments say that such values are ours all the same. The table leaves both members at their defaults.

The difference matters to the user. Take a file equal to `kOurs`, a readable backup and an `after` of 64 zeros. With the record as the table builds it now, the hash does not match, so restore goes key by key, and the text I expect is `kUsers`. Once `earlier_after` is the hash of `kOurs`, the file counts as untouched and the backup's bytes, `BACKUP {"theme": 1}`, must come back. If restore ignored the earlier hash, the user would lose exact formatting and comments without any message.

I extend the table rather than write a separate test, because the question is the same one: what the file holds against what was recorded. A trailing `stopped_run` member that defaults to false leaves the existing rows as they stand. When it is set, the record gets the hash of `kOurs` as `earlier_after`, the field's fingerprint moves to `earlier_ours`, and `ours` becomes the fingerprint of a value the file does not hold.

Four rows then cover the outcomes: the backup's bytes, a deleted file when we created it, a key-by-key revert when the file existed without a backup, and a key-by-key revert after an edit. The last row uses the text with the light theme. Its hash matches neither `after` nor `earlier_after`, so the only thing that identifies the base URL as ours is `earlier_ours`. The URL and the `env` we created go, and the light theme stays. If restore compared only with `ours`, the URL would stay in the file and be reported as kept, and the row would fail on both counts.

The second gap is atomicity. Restore promises that any failure leaves every file, the record and the backups as they were. The failure cases record a single file, the one at `h.settings()`, and with one file that promise is nearly trivial: an implementation that restores each file as it reaches it would satisfy it just as well.

So I want a record with three files: one with a backup, one we created, and one that does not parse. The position of the broken file matters. When it is last, an eager implementation has already overwritten the first file and deleted the second. When it is first, an implementation that skips a failure and carries on is caught instead. I run both positions and compare all three files, the record's bytes and the presence of the backup. The expected error is a parse failure at line 3, because the word `oops` stands on the third line of the broken text.

The same test can then show that the failure was harmless. After the broken file is given `kOurs`, a second call must succeed: the backed-up file gets its backup, the created file disappears, and the third file, which existed but has no backup, is reverted key by key to `kUsers`. That is stronger than checking bytes alone, since it shows that the record and the backup left behind are still usable.

The kept-change texts have a documented order: files as recorded, and within a file from the last field to the first. I use two files with fields `one`, `two` and `three`, where only `two` still holds our value. The result must be `three` and `one` for the first file, then `three` and `one` for the second. The second file is called `a-second.json`, so its path sorts before `settings.json`, and an implementation that sorted paths would fail.

Folders are the next member that needs a case. `created_folders` lists, outermost first, the folders our first write made, and restore takes them away once they are empty. I use an outer and an inner folder in three situations. With nothing else there, both go. With a note beside the inner folder, only the inner one goes. With a note inside the inner folder, both stay. In every situation the file itself is deleted, and the note must survive, because removing a folder with its contents would destroy the user's own file.

I put these folders under the test's home and record them by hand instead of going through a connect. Whether a connect finds the tool's folder already there probably depends on how the fixture sets up its home, and a hand-made record does not need to know that. It also makes the two-level case possible for a tool whose real file may sit only one level down.

The last gap is `restore_moved_files`, which is deliberately different from the full restore. It puts the files back and removes the record, but the backups must stay until the run's own record is in place. Here I do use a real connect, so that the record and the backup are the engine's own. The file must hold its original text, the record must be gone, and `h.backups()` must equal the list taken before the call. Calling `delete_unnamed_backups` afterwards must empty that list, since no record names the backup any more.

Several of these cases need a record for a file that still holds `kOurs`, so a small helper, `ours_record`, builds it from a path, `existed` and a backup. I do not rewrite the table to use it, because the table varies the hash as well. The broken file uses the helper too: its text differs from `kOurs`, so the hash does not match and restore has to parse it, and once it is mended the same record describes it exactly.

I leave two members of the record alone. `ours_entries` has a format defined by the code that makes entry fingerprints, and writing that format by hand would tie these tests to a detail that belongs there. `target` concerns links and deserves cases of its own. Nothing in the restore code has to change: the expectations come from the documented contract and from outcomes that the table already checks.

@@ -23,6 +23,11 @@
 Field base_url_field() {
   return Field{key_path({"env", "ANTHROPIC_BASE_URL"}), Json(nullptr), fingerprint(Json(test::kBaseUrl)),
                {key_path({"env"})}};
+}
+
+// The record of a file that holds kOurs, exactly as we last wrote it.
+FileRecord ours_record(const fs::path& path, bool existed, std::optional<fs::path> backup) {
+  return FileRecord{path, ConfigFormat::json, existed, std::move(backup), sha256_hex(kOurs), {base_url_field()}};
 }
 
 struct DecisionCase {
@@ -33,6 +38,7 @@
   bool backup_present;
   bool existed;
   std::optional<std::string> expected;  // none: the file is gone
+  bool stopped_run = false;  // the recorded run never wrote the file: an earlier run's kOurs was there
 };
 
 TEST(RestoreDecision, EachFileByWhatItHoldsAndWhatWasRecorded) {
@@ -46,6 +52,11 @@
       {"changed since: key by key, backup unused", edited, false, true, true, true, "{\n  \"theme\": \"light\"\n}\n"},
       {"changed since, created by us: key by key, kept", edited, false, false, false, false,
        "{\n  \"theme\": \"light\"\n}\n"},
+      {"stopped run, backup readable: the backup's bytes", kOurs, false, true, true, true, "BACKUP {\"theme\": 1}", true},
+      {"stopped run, no backup, created by us: deleted", kOurs, false, false, false, false, std::nullopt, true},
+      {"stopped run, no backup, existed: key by key", kOurs, false, false, false, true, kUsers, true},
+      {"stopped run, changed since: key by key, backup unused", edited, false, true, true, true,
+       "{\n  \"theme\": \"light\"\n}\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +71,11 @@
                     c.backup_recorded ? std::optional<fs::path>(backup) : std::nullopt,
                     c.after_matches && c.file ? sha256_hex(*c.file) : std::string(64, '0'),
                     {base_url_field()}};
+    if (c.stopped_run) {
+      file.earlier_after = sha256_hex(kOurs);
+      file.fields[0].earlier_ours = file.fields[0].ours;
+      file.fields[0].ours = fingerprint(Json("a value that never landed"));
+    }
     ASSERT_TRUE(write_change_record(h.data(), Record{"cc", "claude-sonnet-5-5", {file}}));
 
     auto kept = restore_tool_files(h.data(), "cc");
@@ -73,6 +89,41 @@
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_FALSE(fs::exists(record_path(h.data(), "cc")));
     EXPECT_TRUE(test::temp_files_under(h.home).empty());
+  }
+}
+
+// The folders our first write created above a file go with it as far as they are empty:
+// what someone else put there stays, and so does every folder above it.
+TEST(RestoreDecision, FoldersWeCreatedGoOnceTheyAreEmpty) {
+  struct Case {
+    const char* name;
+    bool note_in_outer;
+    bool note_in_inner;
+  };
+  const std::vector<Case> cases = {
+      {"nothing else there: both go", false, false},
+      {"a note beside the inner folder: the outer one stays", true, false},
+      {"a note in the inner folder: both stay", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineHome h;
+    const fs::path outer = h.home / "made";
+    const fs::path inner = outer / "inner";
+    fs::create_directories(inner);
+    write_file(inner / "settings.json", kOurs);
+    if (c.note_in_outer) write_file(outer / "notes.txt", "mine");
+    if (c.note_in_inner) write_file(inner / "notes.txt", "mine");
+    FileRecord file = ours_record(inner / "settings.json", false, std::nullopt);
+    file.created_folders = {outer, inner};
+    ASSERT_TRUE(write_change_record(h.data(), Record{"cc", "m", {file}}));
+
+    ASSERT_TRUE(restore_tool_files(h.data(), "cc"));
+    EXPECT_FALSE(fs::exists(file.path));
+    EXPECT_EQ(fs::exists(inner), c.note_in_inner);
+    EXPECT_EQ(fs::exists(outer), c.note_in_outer || c.note_in_inner);
+    EXPECT_EQ(fs::exists(outer / "notes.txt"), c.note_in_outer);
+    EXPECT_EQ(fs::exists(inner / "notes.txt"), c.note_in_inner);
   }
 }
 
@@ -106,6 +157,69 @@
     EXPECT_EQ(read_file(h.settings()), c.file);
     EXPECT_EQ(read_file(record_path(h.data(), "cc")), record);
     EXPECT_NE(h.log().find("ERROR restore tool=cc"), std::string::npos) << h.log();
+  }
+}
+
+// One file that cannot be restored holds back the whole record, wherever in it the file
+// stands; once the file is mended, the same record restores everything.
+TEST(RestoreDecision, OneFailingFileHoldsBackTheOthers) {
+  const std::string broken_text = "{\n  \"a\": 1,\n  oops\n}\n";
+  for (const bool broken_first : {false, true}) {
+    SCOPED_TRACE(broken_first ? "the broken file comes first" : "the broken file comes last");
+    EngineHome h;
+    const fs::path created = h.settings().parent_path() / "created.json";
+    const fs::path broken = h.settings().parent_path() / "broken.json";
+    write_file(h.settings(), kOurs);
+    write_file(created, kOurs);
+    write_file(broken, broken_text);
+    auto backup = make_backup(h.data(), "cc", broken_first ? 1u : 0u, "BACKUP {\"theme\": 1}");
+    ASSERT_TRUE(backup);
+    std::vector<FileRecord> files = {ours_record(h.settings(), true, *backup),
+                                     ours_record(created, false, std::nullopt)};
+    files.insert(broken_first ? files.begin() : files.end(), ours_record(broken, true, std::nullopt));
+    ASSERT_TRUE(write_change_record(h.data(), Record{"cc", "m", files}));
+    const std::string record = read_file(record_path(h.data(), "cc"));
+
+    auto failed = restore_tool_files(h.data(), "cc");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error() == FileError::parse(broken.string(), 3));
+    EXPECT_EQ(read_file(h.settings()), kOurs);
+    EXPECT_EQ(read_file(created), kOurs);
+    EXPECT_EQ(read_file(broken), broken_text);
+    EXPECT_EQ(read_file(record_path(h.data(), "cc")), record);
+    EXPECT_TRUE(fs::exists(*backup));
+
+    write_file(broken, kOurs);
+    ASSERT_TRUE(restore_tool_files(h.data(), "cc"));
+    EXPECT_EQ(read_file(h.settings()), "BACKUP {\"theme\": 1}");
+    EXPECT_FALSE(fs::exists(created));
+    EXPECT_EQ(read_file(broken), kUsers);
+    EXPECT_FALSE(fs::exists(*backup));
+  }
+}
+
+// Kept texts come file by file as recorded, within a file from the last field to the first.
+TEST(RestoreDecision, KeptChangesComeInTheRecordsOrder) {
+  EngineHome h;
+  const fs::path first = h.settings();
+  const fs::path second = first.parent_path() / "a-second.json";  // sorts before the first
+  const auto field = [](const char* key) {
+    return Field{key_path({key}), Json(nullptr), fingerprint(Json("ours")), {}};
+  };
+  std::vector<FileRecord> files;
+  for (const fs::path& path : {first, second}) {
+    write_file(path, R"({"one": "theirs", "two": "ours", "three": "theirs"})");
+    files.push_back(FileRecord{path, ConfigFormat::json, true, std::nullopt, std::string(64, '0'),
+                               {field("one"), field("two"), field("three")}});
+  }
+  ASSERT_TRUE(write_change_record(h.data(), Record{"cc", "m", files}));
+  auto kept = restore_tool_files(h.data(), "cc");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (std::vector<std::string>{
+                       kept_change_text(first, key_path({"three"})), kept_change_text(first, key_path({"one"})),
+                       kept_change_text(second, key_path({"three"})), kept_change_text(second, key_path({"one"}))}));
+  for (const fs::path& path : {first, second}) {
+    EXPECT_EQ(Json::parse(read_file(path)), Json::parse(R"({"one":"theirs","three":"theirs"})"));
   }
 }
 
@@ -227,6 +341,22 @@
   EXPECT_FALSE(fs::exists(h.settings()));
   EXPECT_TRUE(h.backups().empty());
   EXPECT_FALSE(h.record("cc"));
+}
+
+// A run whose files moved still needs their backups after restoring them: the record goes,
+// the backups stay until the caller removes those no record names.
+TEST_F(RestoreRoad, MovedFilesAreRestoredAndTheirBackupsStay) {
+  const std::string original = R"({"theme": "dark"})";
+  write_file(h.settings(), original);
+  ASSERT_TRUE(h.run("cc"));
+  const auto backups = h.backups();
+  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_TRUE(restore_moved_files(h.data(), "cc"));
+  EXPECT_EQ(read_file(h.settings()), original);
+  EXPECT_FALSE(h.record("cc"));
+  EXPECT_EQ(h.backups(), backups);
+  delete_unnamed_backups(h.data(), "cc");
+  EXPECT_TRUE(h.backups().empty());
 }
 
 // The user deleted the file after a connect and a second connect made it anew: the
